SAVE can replace a good Workspace file with one that RESTORE refuses. A program may assign *OBARRAY* or take its buckets apart. SAVE still writes that world and answers T, and the old file is gone. RESTORE then answers NIL, because the reader insists that the Obarray is an array of 199 proper lists of symbols.

A world whose Obarray fails that requirement should not be saved. SAVE should answer NIL and leave an existing file as it was, as it does when the disk is full. The reader should accept and refuse the same files as today, and the file format must not change.

The reader and the writer disagree about what a valid image is. The reader applies a strict rule before it replaces anything: the header must name a SYMBOL, the value of that symbol must be an ARRAY of OBARRAY_SIZE elements, and each element must be a proper list whose members are all symbols. The writer has no such rule. After the last string has gone out it returns replacement_commit(&file), whatever the Obarray looks like.

That gap is reachable from ordinary Lisp. *OBARRAY* is a symbol like any other, so a program can assign it, store into the array it holds, or change the list cells of a bucket. None of that produces a bad reference or a malformed record, so the image is well formed node by node. It only fails the reader's last check.

The consequence is worse than a failed save. The commit renames the new file over the old one, so the user loses the last usable Workspace and is told T. The default Workspace is also restored at start-up, and a refusal there means that the initial world is built instead. The user would then probably notice the loss only in the next session.

Take a program that evaluates (setq *obarray* nil) and then saves. Under the present lines the value slot is written as offset 0, the commit succeeds and SAVE answers T. On RESTORE, tag_at gives FREE for offset 0, which is not ARRAY, so obarray_is_sound is false and the file is refused. With the new lines the same test runs on the heap: tag(0) is FREE, the new file is abandoned, and save_workspace returns false, which SAVE turns into NIL.

A second example is a bucket whose one CONS holds a symbol in its car and has itself as its cdr. Every record is valid, so today this is saved too, and the reader refuses it once its step count exceeds the number of records. In the new lines the writer counts in the same way against NodeCount. With 2640 nodes in the heap, the walk gives up when steps reaches 2641. The two limits differ, because the heap may hold free nodes, but a proper list cannot have more cells than either of them, so both sides give the same answer.

I could write a second, separate check for the heap, but then two copies of one rule would have to be kept in step by hand, and the problem here is exactly that the two sides disagree. So obarray_is_sound becomes a template over a small view of the nodes. Both sides already name a node by a 32-bit word with 0 for NIL: a node offset in a file, a Ref in memory. The view only has to give the header, a tag, the header's value, the buckets, the two halves of a pair and a node count.

For the file, ImageView keeps the present lookups: tag_at for tags, the noted header_data for the value, the binary search in image.tables for the array, and record_at for a pair. The tests happen in the same order with the same limits, so the reader's verdict on any file is unchanged. The one visible difference in method is that the 199 buckets are copied into a local array before they are walked, which is cheap and spares the rule from knowing how elements are stored.

For the heap, HeapView reads the nodes directly through deref, vector_data and vector_size. It holds no container and allocates nothing. That matters because the writer relies on the Segments holding still from the collection to the end of the save, and because code that can be jumped over must not own anything with a destructor.

The position of the check in save_workspace needs some thought. The obvious place is right after the collection, which would save the cost of writing a file that is then thrown away. But a reference that lies in no Segment has to signal "bad pointer found during image save", and that behaviour is documented for callers. If the Obarray itself held such a reference, an early check would either follow it blindly or turn the error into a plain false.

So the check goes just before the commit. By then each reference in the nodes that were written has been found to name a node of some Segment, which makes the walk through deref safe without bounds tests of its own. The bad-pointer error also keeps its precedence. The price is one wasted write in a rare case. Checking before the collection would be wrong for another reason: *GC-HOOK* may run Lisp there and change the Obarray afterwards.

For the outcome I prefer false to a new error. SAVE already answers NIL when the file cannot be written, with the old file left alone, and callers of save_workspace already handle false. Calling replacement_abandon first removes the new file, just as the other failure paths do. A target that is no regular file, such as a pipe, is written in place by the file layer, so there all the bytes but those still in its buffer have already gone out and only the answer tells the caller that the image is of no use.

Repairing the Obarray instead, for example by rebuilding it from the symbols in the heap, is not something SAVE should do. Uninterned symbols cannot be told from interned ones by their nodes alone, and the program may have changed the array on purpose. Relaxing the reader is no option either, because interning walks the buckets as soon as the heap has been replaced.

Tests should pin down both halves of the outcome. Save a sound world, set the value of ObarraySymbol to NIL, save again under the same name, and expect false with the file's bytes unchanged and the file still restorable. The same should be repeated with an array of another size, a bucket that is a symbol instead of a list, a bucket holding a FIXNUM, and a circular bucket. The existing cases with damaged files and with a bad pointer should pass as they are, since neither the reader's rule nor the order of the errors changes.

Several comments need to follow. The one on save_workspace lists what makes a save fail, and the one on SAVE says when it answers NIL, so both have to mention the Obarray. The opening comment describes the reader's checks and should say that the writer now shares this one. The explanation of the rule moves with the template, where it serves both sides.

@@ -7,6 +7,10 @@
 // that this interpreter could have written and the memory its heap needs has
 // been had: the Segments' headers and room, and every block. Once release_heap
 // has run, nothing is left that could fail.
+//
+// The writer holds its heap to the reader's rule for the Obarray, which a program
+// can assign or take apart: a world that RESTORE would refuse for its Obarray is
+// not saved, and the old file stays.
 //
 // Offsets are positions: the nodes of all Segments lie one after another
 // (heap_nodes), so both ways an offset and a node are found by arithmetic alone.
@@ -229,6 +233,57 @@
     return encode_payload(node, payload, node_span(), bad);
 }
 
+// -- The rule for the Obarray --------------------------------------------------
+
+// The header names a SYMBOL whose value is the Obarray: an ARRAY of buckets, each
+// a proper list of symbols. Interning walks it before anything else can check.
+// The reader asks this of a file and the writer of the heap it saves, each through
+// a view of its nodes. A view names a node by a 32-bit word, 0 for NIL (a node
+// offset in a file, a reference in the heap), and answers:
+//   header()        the node the header names
+//   tag(node)       its tag; FREE for NIL and for a node not in use
+//   header_value()  the value of the header's SYMBOL
+//   read_buckets    the elements of an ARRAY; false when it is not an Obarray's size
+//   read_pair       the two fields of a CONS
+//   node_count()    at least the number of nodes in use
+template <typename View>
+static bool obarray_is_sound(const View& view) {
+    if (view.tag(view.header()) != SYMBOL) return false;
+    uint32_t table = view.header_value();
+    uint32_t buckets[OBARRAY_SIZE];
+    if (view.tag(table) != ARRAY || !view.read_buckets(table, buckets)) return false;
+    for (uint32_t cell : buckets) {
+        // A list longer than there are nodes is a cycle.
+        for (size_t steps = 0; cell != 0; steps++) {
+            if (view.tag(cell) != CONS || steps > view.node_count()) return false;
+            uint32_t symbol;
+            view.read_pair(cell, &symbol, &cell);
+            if (view.tag(symbol) != SYMBOL) return false;
+        }
+    }
+    return true;
+}
+
+// The running heap, once every reference in it is known to name a node of some
+// Segment. Allocates nothing.
+struct HeapView {
+    uint32_t header() const { return ref_of(ObarraySymbol); }
+    int tag(uint32_t ref) const { return ref == 0 ? int(FREE) : int(deref(ref)->type); }
+    uint32_t header_value() const { return vector_data(ObarraySymbol)[SYM_VALUE]; }
+    bool read_buckets(uint32_t ref, uint32_t buckets[OBARRAY_SIZE]) const {
+        const Node* table = deref(ref);
+        if (vector_size(table) != OBARRAY_SIZE) return false;
+        std::copy_n(vector_data(table), OBARRAY_SIZE, buckets);
+        return true;
+    }
+    void read_pair(uint32_t ref, uint32_t* first, uint32_t* rest) const {
+        const Node* pair = deref(ref);
+        *first = pair->a;
+        *rest = pair->b;
+    }
+    size_t node_count() const { return static_cast<size_t>(NodeCount); }
+};
+
 // -- Saving --------------------------------------------------------------------
 
 static void write_bytes(FileReplacement* file, const uint8_t* bytes, size_t n) {
@@ -254,7 +309,8 @@
 // The image goes to a new file beside the old one, which it replaces only once
 // it is complete and on the disk; every write is checked. So a save that fails
 // for any reason, a full disk or a kill part-way included, leaves the old file
-// as it was, and a RESTORE meanwhile reads the old image or the new one.
+// as it was, and a RESTORE meanwhile reads the old image or the new one. A world
+// whose Obarray the reader would refuse fails in the same way.
 bool save_workspace(const char* name) {
     char path[PATH_AREA];
     if (!workspace_file_name(name, path, sizeof path)) return false;
@@ -320,6 +376,12 @@
                     write_bytes(&file, &empty, 1);
             }
         }
+    }
+    // Checked last: every reference written has been found to name a node by now,
+    // so the lists can be followed, and a bad pointer has been signalled as such.
+    if (!obarray_is_sound(HeapView{})) {
+        replacement_abandon(&file);
+        return false;
     }
     return replacement_commit(&file);
 }
@@ -732,28 +794,30 @@
     }
 }
 
-// The header names a SYMBOL whose value is the Obarray: an ARRAY of buckets, each
-// a proper list of symbols. Interning walks it before anything else can check.
-static bool obarray_is_sound(const Image& image) {
-    if (tag_at(image, image.header) != SYMBOL) return false;
-    uint32_t table_offset = get32(image.header_data + 4 * SYM_VALUE);
-    if (tag_at(image, table_offset) != ARRAY) return false;
-    // Only an ARRAY the size of an Obarray was noted.
-    auto table = std::lower_bound(image.tables.begin(), image.tables.end(), position_of(table_offset),
-                                  [](const auto& t, uint32_t p) { return t.first < p; });
-    if (table == image.tables.end() || table->first != position_of(table_offset)) return false;
-    for (int i = 0; i < OBARRAY_SIZE; i++) {
-        uint32_t cell = get32(table->second + 4 * i);
-        // A list longer than the image has nodes is a cycle.
-        for (size_t steps = 0; cell != 0; steps++) {
-            if (tag_at(image, cell) != CONS || steps > image.record_count) return false;
-            const uint8_t* pair = record_at(image, cell);
-            if (tag_at(image, get32(pair + 1)) != SYMBOL) return false;
-            cell = get32(pair + 5);
-        }
-    }
-    return true;
-}
+// An image as obarray_is_sound sees it, once each of its records is found sound
+// (which notes the data of the header's record and of the tables).
+struct ImageView {
+    const Image& image;
+
+    uint32_t header() const { return image.header; }
+    int tag(uint32_t offset) const { return tag_at(image, offset); }
+    uint32_t header_value() const { return get32(image.header_data + 4 * SYM_VALUE); }
+    bool read_buckets(uint32_t offset, uint32_t buckets[OBARRAY_SIZE]) const {
+        // Only an ARRAY the size of an Obarray was noted.
+        const uint32_t position = position_of(offset);
+        auto table = std::lower_bound(image.tables.begin(), image.tables.end(), position,
+                                      [](const auto& t, uint32_t p) { return t.first < p; });
+        if (table == image.tables.end() || table->first != position) return false;
+        for (int i = 0; i < OBARRAY_SIZE; i++) buckets[i] = get32(table->second + 4 * i);
+        return true;
+    }
+    void read_pair(uint32_t offset, uint32_t* first, uint32_t* rest) const {
+        const uint8_t* pair = record_at(image, offset);
+        *first = get32(pair + 1);
+        *rest = get32(pair + 5);
+    }
+    size_t node_count() const { return image.record_count; }
+};
 
 // Checks the image, taking the memory its heap needs as it goes: the Segments
 // first, then each record's block once the record is found sound. False when
@@ -764,7 +828,7 @@
            for_each_record(*image, [image, memory](uint32_t position, const uint8_t* record, const uint8_t* data) {
                return record_is_sound(image, position, record, data) && memory->take_block(record);
            }) &&
-           obarray_is_sound(*image);
+           obarray_is_sound(ImageView{*image});
 }
 
 // -- Rebuilding the heap --------------------------------------------------------------
@@ -941,8 +1005,9 @@
 
 // -- Built-ins -----------------------------------------------------------------
 
-// SAVE: writes the Workspace; NIL when the file cannot be opened or written,
-// the old file then left as it was.
+// SAVE: writes the Workspace; NIL when the file cannot be opened or written, or
+// when RESTORE would refuse the world for its Obarray (a program assigned
+// *OBARRAY* or damaged its buckets), the old file then left as it was.
 Node* subr_save() {
     Node* name = next_arg_name();
     last_arg();
